Make failed rule reads leave the caller's record alone. Today, when GetRule, FindRule or GetRoleRule finds a rule whose text cannot be read, the record already carries the new Kind and Id or Role beside the old Text. FindRule has a second problem: when an element's RuleId cannot be read, it carries on and may deliver the rule with Id 0, which does not belong to that element. A failure in any of these three should leave the record exactly as it was, and one FindRule call should report at most one failure. Successful reads, and elements missing from their pool, must behave as they do now.

The three operations that fill a TRule share one weakness. FindRule and GetRule assign output.Kind and output.Id and only then evaluate TextOf(rule), while GetRoleRule assigns output.Kind and output.Role before TextOf(element). TextOf throws when the element has no text or has content that is not a single text. Run turns that exception into the one message, but the assignments made before it are not undone. The caller is left with a record whose identity comes from the new rule and whose Text comes from whatever was there before.

The class comment in the header says that outputs are left as they were on a failure unless an operation clears them, and none of these three clears anything. So the mixed record goes against the documented behaviour. It matters because the operations return void: a caller that reuses a TRule has only the record itself to go by, and new Kind and Id values suggest that the read worked.

Take an output holding Kind rScene, Id 2 and Text "A", and call GetRule with rScene and 5, where rule 5 exists but is an empty element. With the present code the output becomes Kind rScene, Id 5, Text "A", so the text of rule 2 now passes for rule 5. With the text read first, the exception leaves before any assignment, and the output keeps Id 2 and Text "A". The message still appears, because the failure still reaches Run.

FindRule has a further problem, which comes from calling GetPoolRuleId inside its own Run. GetPoolRuleId runs a nested read, and that read swallows its own failure: it shows the message and returns 0. The outer body cannot distinguish this 0 from the 0 that stands for an element missing from its pool, so it goes on to look up the rule with Id 0. Suppose button 3 has RuleId "x" and the button group holds a rule with Id 0 and Text "go". FindRule then reports a failure and also delivers Id 0 with Text "go". The click handler of the page view calls FindRule for buttons, so a damaged button could probably start a script that was never assigned to it. If the group lookup fails as well, the pupil gets a second message for one click.

I want the failure to end the whole read, which means the pool lookup has to happen in the same Run as the rule lookup. I move the lookup into a file-local function, PoolRuleId, that takes the root and simply throws. GetPoolRuleId wraps it in its own Run, so it still returns 0 after a failed read, as its comment promises. FindRule calls it directly inside its body, so for button 3 with RuleId "x" the exception ends the read with one message and an untouched output. The alternative of making GetPoolRuleId return an optional would change a public signature that the command tool and the tests use, and it would still leave one read nested in another.

For the filling itself I add a second local function, ReadRule, which finds the rule by Id in a given section, reads its text into a local string and only then assigns the three fields. FindRule and GetRule differ only in the section and in where the Id comes from, so both can use it, and the order that protects the output is then written once for both. GetRoleRule searches by Role rather than by Id and sets Role instead of Id, so forcing it into the same function would need extra parameters for little gain. It gets the same order in place.

Some cases have to stay as they are. An element that is missing from its pool still leads to rule 0, and so does a control kind without a pool, provided that the kind has a rule group. FindRule still resolves the RuleId before it checks kind against rOthers, so a call with another kind still loads the page and still reports a broken RuleId. I keep that order on purpose, because checking the kind first would silence failures that are reported today. A rule that is not found still leaves the output untouched without a failure.

Neither GetRule nor FindRule sets output.Role, and GetRoleRule does not set output.Id. A record reused between them therefore keeps the field that the other operation filled. That is how successful reads behave now, so I leave it alone.

Tests should start from a TRule with distinct values in every field and compare the whole record afterwards, which its equality operator makes easy. One case per operation needs a matching element without text. Another needs a button with RuleId "x" beside a rule with Id 0 in the button group, expecting an unchanged record, while GetPoolRuleId on the same button still gives 0. A last case should confirm that a button absent from the pool still receives rule 0.

@@ -6,6 +6,28 @@
 namespace ov {
 
 using namespace xml;
+
+namespace {
+
+// The RuleId of an element in a control pool, 0 when the pool has no such element. A RuleId that
+// cannot be read throws, so that the caller's Run ends there.
+int32_t PoolRuleId(pugi::xml_node root, const layout::Path& pool, int32_t elementId) {
+    const pugi::xml_node element = FindById(layout::Walk(root, pool), elementId);
+    return element ? IntegerAttribute(element, "RuleId") : 0;
+}
+
+// Fills output from the rule with this Id in the section; without such a rule output is untouched.
+// The text is read before the first assignment, so a failure leaves output as it was, too.
+void ReadRule(pugi::xml_node root, const layout::Path& section, TOVRule kind, int32_t id, TRule& output) {
+    const pugi::xml_node rule = FindById(layout::Walk(root, section), id);
+    if (!rule) return;
+    std::string text = TextOf(rule);
+    output.Kind = kind;
+    output.Id = id;
+    output.Text = std::move(text);
+}
+
+}  // namespace
 
 // Only the sentence group under Others decides: the result is true when it has a child. A missing
 // file or a failed read keeps the default true.
@@ -22,25 +44,22 @@
     const auto pool = layout::ControlPool(controlKind);
     if (!pool) return ruleId;
     Run([&](pugi::xml_node root) {
-        if (pugi::xml_node element = FindById(layout::Walk(root, *pool), elementId))
-            ruleId = IntegerAttribute(element, "RuleId");
+        ruleId = PoolRuleId(root, *pool, elementId);
     });
     return ruleId;
 }
 
 void LessonDocument::FindRule(TOVRule kind, TOVRule controlKind, int32_t elementId, TRule& output) {
     Run([&](pugi::xml_node root) {
-        // An element missing from its pool leads to the rule with Id 0.
-        const int32_t ruleId = GetPoolRuleId(controlKind, elementId);
+        // An element missing from its pool leads to the rule with Id 0. A RuleId that cannot be
+        // read ends the whole read instead, as rule 0 does not belong to that element.
+        const auto pool = layout::ControlPool(controlKind);
+        const int32_t ruleId = pool ? PoolRuleId(root, *pool, elementId) : 0;
         const auto group = layout::ControlRuleGroup(controlKind);
         // Only rOthers, with a control kind that has a rule group, fills output; otherwise output
-        // is untouched. GetPoolRuleId has already done its own nested Run by this point.
+        // is untouched. The RuleId is read first, so a broken one is reported for every kind.
         if (kind != rOthers || !group) return;
-        if (pugi::xml_node rule = FindById(layout::Walk(root, *group), ruleId)) {
-            output.Kind = kind;
-            output.Id = ruleId;
-            output.Text = TextOf(rule);
-        }
+        ReadRule(root, *group, kind, ruleId, output);
     });
 }
 
@@ -50,11 +69,7 @@
     // leaving output as it was.
     if (!section) return;
     Run([&](pugi::xml_node root) {
-        if (pugi::xml_node rule = FindById(layout::Walk(root, *section), id)) {
-            output.Kind = kind;
-            output.Id = id;
-            output.Text = TextOf(rule);
-        }
+        ReadRule(root, *section, kind, id, output);
     });
 }
 
@@ -76,9 +91,11 @@
         // untouched.
         for (pugi::xml_node element : layout::Walk(root, layout::kRoleActs).children()) {
             if (!EqualsText(Attribute(element, "Role"), role)) continue;
+            // Read before the first assignment: a failure leaves output as it was.
+            std::string text = TextOf(element);
             output.Kind = rRoleAct;
             output.Role = role;
-            output.Text = TextOf(element);
+            output.Text = std::move(text);
             return;
         }
     });
